Long names go wrong when a 3DS file is imported. Material names are kept to 23 characters, so two materials of one file whose names agree that far are treated as the same, and the second is drawn with the colours and texture of the first. Texture file names are cut to the same length before they reach the global material table, so the table is given the name of a file that probably does not exist. Materials of one file with different long names should get their own ids, and a newly added material should pass on its texture file name whole. Material names that do not clash should be stored as they are today.

FindOrAdd copies the requested name into wanted, which has room for MATERIAL_NAME_MAP_NAME_CHARS characters, and compares it with the stored entry names through strcasecmp. CopyName keeps 23 characters and the terminator. The comment above the comparison explains why the cut form is used: a long name must find the entry it made earlier. That part works, but the same comparison also lets a long name find an entry that a different material made.

Take a file with the materials "Kitchen_Cabinet_Door_Left_Oak" and "Kitchen_Cabinet_Door_Left_Pine", in that order. Both are cut to "Kitchen_Cabinet_Door_Le". If the oak door is asked for first, it makes an entry under that text. The request for the pine door then matches the oak entry and returns before the database is asked, so pine faces get the oak material. Nothing signals this, because the caller receives a valid id. SceneImporter.cpp simply takes what FindOrAdd returns.

The texture file has a related problem. ImportEntry hands entry.textureFile to the global table, and that field is also cut to 23 characters. A texture called "kitchen_cabinet_door_oak.bmp" is therefore handed over as "kitchen_cabinet_door_oa", without its extension. The table probably uses that text to open a file, so the material most likely ends up without its texture even though the database holds the right name.

The direct cure would be larger fields in MaterialNameEntry, but that struct belongs to the header and other code can read it through Entry. I prefer to keep the layout and make better use of the 23 characters. The stored material name only has to be unique within the import and reproducible from the requested name. It does not have to contain the whole name.

Adding a digest to every long name would be the shortest solution, since no search of the database would be needed. However, it would also rename long materials that clash with nothing, and anything that looks them up in the global table by the cut name would miss them. So I mark a name only where there is a real conflict. CopyEntryName walks the materials of the database until it meets the requested one. If an earlier material agrees with it in the first 23 characters, the last nine of those characters are replaced by "~" and eight hexadecimal digits. The first material of such a group keeps the plain cut name.

With the two doors, oak is still stored as "Kitchen_Cabinet_Door_Le". Pine is stored as "Kitchen_Cabine~" followed by eight digits, so the search no longer matches the oak entry and pine gets an entry and an id of its own. The result does not depend on which door is requested first, because the order comes from the database and not from the requests. It does rely on the material list staying unchanged during an import, which is probably the case but worth checking.

I considered a running number or the position in the file as the mark. A number counted within one group can repeat in another group that differs only in the characters the mark overwrites. A position in the file is unique there, but in the global table it could match an unrelated material from another file at the same position. A digest of the full name depends on the name alone, so it avoids both problems. 32-bit FNV-1a takes a few lines, and a collision between two names that also share their first 14 characters is remote enough to accept.

Case needs care, because the search ignores it. "Wood" and "WOOD" share an entry today, and long names that differ only in case should keep doing so. The walk therefore recognises the requested material with strcasecmp, and NameDigest lowers each character before mixing it in. Two spellings of one long name then give the same stored name, marked or not.

Names below 23 characters return from CopyEntryName before the walk, so "default" still reaches entry 0 without the database being consulted. A name of exactly 23 characters does go through the walk, because it can equal the cut form of a longer one. A null name becomes an empty string and also returns early. With a null database, or a long name the file lacks, the plain cut name is compared just as it is now.

For the texture I leave the entry's field alone and fetch the full name when the import entry is built. TextureFile returns entry.textureFile if it is shorter than 23 characters, since nothing was cut then. Otherwise it asks the database for the material and returns texture1_map.name, provided that its first 23 characters agree with the entry. The agreement check matters because an entry can be shared by two spellings that are separate materials in the file. When there is no match, the stored text is used as before.

Both calls of AddOrFind go through this path, not only the one that adds a new entry. The table normally knows the material by the second request and probably ignores the texture name then. If the record has been freed in between, though, the table creates it again from whatever it is handed, and the full name is the right thing to hand over. The returned pointer refers to the entry or to the database, and both outlive the AddOrFind call.

A test should build a database with the two door materials, request them in both orders, and expect two different ids with the colours of the matching material. It should repeat each request, once in different case, and expect the same id again. A long name without a rival should still be stored as its first 23 characters, and a marked name should be exactly 23 characters long. A last case should give a material a texture file name of 28 characters and check that the whole name is used for loading.

@@ -3,6 +3,8 @@
 
 #include <lib3ds/material.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -13,11 +15,48 @@
 // entries gathered so far and, on a miss, converts the lib3ds material into a new entry; either
 // way the id comes from AddOrFind, which is given the entry and its index. Alloc must have
 // succeeded first, and the first lookup puts a built-in DEFAULT in entry 0. CopyName cuts text to
-// 23 characters plus the terminator and turns a null source into an empty string.
+// 23 characters plus the terminator and turns a null source into an empty string. Names that are
+// the same up to there are told apart by CopyEntryName, and TextureFile gives back what was cut
+// from the name of a texture.
+constexpr size_t KEPT_CHARS = MATERIAL_NAME_MAP_NAME_CHARS - 1;
+constexpr size_t MARK_CHARS = 9; // "~" and eight hexadecimal digits
+
 void CopyName(char (&target)[MATERIAL_NAME_MAP_NAME_CHARS], const char* source) {
     const size_t length = source ? ::strnlen(source, sizeof target - 1) : 0;
     std::memcpy(target, source ? source : "", length);
     target[length] = '\0';
+}
+
+// 32-bit FNV-1a of the whole name, ignoring case as the search does.
+uint32_t NameDigest(const char* name) {
+    uint32_t digest = 2166136261u;
+    for (; *name; ++name) {
+        digest ^= uint32_t(std::tolower(static_cast<unsigned char>(*name)));
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
+// The name an entry is stored under: the cut name, unless an earlier material of the database
+// has the same first 23 characters. Then the end of the cut name gives way to a digest of the
+// whole one. The order of the database decides, so every request for a name gives the same text.
+void CopyEntryName(char (&target)[MATERIAL_NAME_MAP_NAME_CHARS], const Lib3dsFile* database,
+                   const char* name) {
+    CopyName(target, name);
+    if (!database || std::strlen(target) < KEPT_CHARS) {
+        return;
+    }
+    bool taken = false;
+    for (const Lib3dsMaterial* other = database->materials; other; other = other->next) {
+        if (::strcasecmp(other->name, name) == 0) {
+            if (taken) {
+                std::snprintf(target + KEPT_CHARS - MARK_CHARS, MARK_CHARS + 1, "~%08x",
+                              unsigned(NameDigest(name)));
+            }
+            return;
+        }
+        taken = taken || ::strncasecmp(other->name, name, KEPT_CHARS) == 0;
+    }
 }
 
 MaterialColour FromRgba(const Lib3dsRgba rgba) {
@@ -25,9 +64,22 @@
     return MaterialColour{0.0f, rgba[0], rgba[1], rgba[2]};
 }
 
-MaterialImportEntry ImportEntry(const MaterialNameEntry& entry) {
+// The whole texture file name of an entry, from the database when the entry may have cut it.
+const char* TextureFile(const MaterialNameEntry& entry, Lib3dsFile* database, const char* name) {
+    if (!database || !name || std::strlen(entry.textureFile) < KEPT_CHARS) {
+        return entry.textureFile;
+    }
+    // Spellings that differ in case share an entry but may be two materials with two textures.
+    const Lib3dsMaterial* material = lib3ds_file_material_by_name(database, name);
+    const bool same = material && std::strncmp(material->texture1_map.name, entry.textureFile,
+                                               KEPT_CHARS) == 0;
+    return same ? material->texture1_map.name : entry.textureFile;
+}
+
+MaterialImportEntry ImportEntry(const MaterialNameEntry& entry, Lib3dsFile* database,
+                                const char* name) {
     return MaterialImportEntry{entry.name,
-                               entry.textureFile,
+                               TextureFile(entry, database, name),
                                {entry.colourA, entry.colourB, entry.colourC},
                                entry.flags,
                                entry.param};
@@ -65,14 +117,15 @@
     if (count == 0) {
         AddDefault();
     }
-    // Compared as stored, so a name longer than an entry still finds the entry it made.
+    // Compared as stored, so a name longer than an entry still finds the entry it made, and not
+    // that of another material in the file which only begins the same.
     char wanted[MATERIAL_NAME_MAP_NAME_CHARS];
-    CopyName(wanted, name);
+    CopyEntryName(wanted, database, name);
     for (int i = 0; i < count; ++i) {
         // Case is ignored, so "Wood" and "WOOD" share one entry, and "default" gives entry 0
         // without asking the database.
         if (::strcasecmp(entries[i].name, wanted) == 0) {
-            return GlobalMaterials.AddOrFind(ImportEntry(entries[i]), uint32_t(i));
+            return GlobalMaterials.AddOrFind(ImportEntry(entries[i], database, name), uint32_t(i));
         }
     }
     // Asks with the full name, not the cut one, because lib3ds compares whole names.
@@ -104,5 +157,5 @@
     // The entry counts only once it is filled in, so a name the database lacks takes no slot. The
     // first material from the file gets index 1, after DEFAULT.
     const int index = count++;
-    return GlobalMaterials.AddOrFind(ImportEntry(entry), uint32_t(index));
+    return GlobalMaterials.AddOrFind(ImportEntry(entry, database, name), uint32_t(index));
 }
